The progress tests only run with standard error as a log. A terminal run should show a bar redrawn in place instead of plain lines, but no test here checks that, so plain lines could leak onto a terminal unnoticed. Please cover the terminal for both an export of many flows and a create. Also pin down the progress reporter on its own, without an instance: plain lines in a log, the bar on a terminal, and silence in a log while the interval has not passed. The existing checks should stay as they are.

The only adjustment these tests make to the outside world is `everyStep`, which sets `progressEvery` to `0ms`. It leaves `errIsTerminal` alone, and that field defaults to false, so standard error counts as a log in the export and create runs. `RunProgress` is meant to behave in two ways: a bar on a terminal and plain lines elsewhere. Only the second way has checks here.

That gap matters because the two outputs would damage each other. If a plain line were also written on a terminal, it would land in the middle of a bar that is redrawn with a carriage return. If the bar were not chosen at all, the user would get log lines instead. Neither mistake would fail the present checks. They look for text such as `"\n7 of 7 records written ("` in a log, and that text would still be there.

I add a second adjustment, `everyStepOnTerminal`, which calls `everyStep` and then sets `errIsTerminal` and a width of 100 columns. `RunCliOnTerminal` from the test support would be shorter, but it takes no adjustment, so the interval would stay at its default of ten seconds. In a run this short, missing plain lines would then prove nothing, because the interval alone keeps them away. With the interval at zero, the terminal is the only remaining reason for their absence, so the check means something.

The export case shows the difference. With `everyStep`, the run of 12 generated flows writes `"\n12 of 12 flows exported ("` and no carriage return. With `everyStepOnTerminal` and the same arguments, I expect a carriage return and no such line. The create is the same with its 7 records: `"\n7 of 7 records written ("` belongs to the log run and must be missing on the terminal. I search for the same strings that the log runs must contain, so a change of wording breaks the positive check first and cannot quietly empty the negative one.

Full command runs cannot say much about the bar's text, since the commands choose it. For that I drive `RunProgress` directly through a small helper, `errOfThreeSteps`, which reports steps 1 to 3, calls `Finish` and returns what reached standard error. It chooses `"Step N"` as the bar's description and `"steps done"` as the unit, so the two outputs cannot be confused. In a log the text has to start with `"1 of 3 steps done ("` and go on with lines for 2 and 3. On a terminal it has to contain a carriage return and `"Step 2"`, and `"steps done"` must not appear.

The same helper covers the interval. With `progressEvery` at one hour, three steps reported at once must leave standard error completely empty, including after the last step and after `Finish`. The export test already expects a short run to omit `"flows exported"` at the usual interval, but it can only look for that phrase among whatever else the command prints. The direct case can compare with an empty string, which also rules out a stray newline at the end.

Some details I leave unasserted on purpose. The elapsed time in the brackets depends on how fast the machine is, so every plain-line check stops at the opening bracket. I also do not fix the bar's cells or its count, because the layout is the concern of `ProgressBar` and not of the choice between bar and lines. The width of 100 should leave ample room for a description as short as `"Step 2"`, so shortening should not interfere.

The export's terminal run needs its directory cleared first, as the second run does, so I call `remove_all` before it and let the existing final call clean up afterwards. The create's terminal run reuses the same file and instance, which the JSON run after it already does, so a repeated create should be fine. The direct tests capture standard error in a string stream, which is why `<sstream>` is now included explicitly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/run_progress.h"
 #include "fake_instance.h"
@@ -19,10 +20,44 @@
 
 void everyStep(cli::Io& io) { io.progressEvery = 0ms; }
 
+// The interval is nothing here too, so that only the terminal can keep the plain lines away.
+void everyStepOnTerminal(cli::Io& io) {
+  everyStep(io);
+  io.errIsTerminal = true;
+  io.errColumns = [] { return 100; };
+}
+
+// What a run of three steps writes to standard error, its end included.
+std::string errOfThreeSteps(const std::function<void(cli::Io&)>& adjust) {
+  std::ostringstream out, err;
+  cli::Io io{out, err, [](const std::string&) { return std::string(); }, {}};
+  adjust(io);
+  cli::RunProgress progress(io, 3, [](int done) { return "Step " + std::to_string(done); }, "steps done", false);
+  for (int done = 1; done <= 3; ++done) progress.Set(done);
+  progress.Finish();
+  return err.str();
+}
+
 TEST(RunProgressTest, ElapsedTimeReadsAsAPersonSaysIt) {
   const std::pair<std::chrono::seconds, const char*> cases[] = {
       {0s, "0s"}, {46s, "46s"}, {60s, "1m 00s"}, {125s, "2m 05s"}, {3720s, "1h 02m"}};
   for (const auto& [d, text] : cases) EXPECT_EQ(cli::ElapsedText(d), text);
+}
+
+TEST(RunProgressTest, ALogGetsPlainLinesAndATerminalTheBar) {
+  const std::string log = errOfThreeSteps(everyStep);
+  EXPECT_EQ(log.rfind("1 of 3 steps done (", 0), 0u) << log;
+  EXPECT_NE(log.find("\n2 of 3 steps done ("), std::string::npos) << log;
+  EXPECT_NE(log.find("\n3 of 3 steps done ("), std::string::npos) << log;
+  EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+  const std::string terminal = errOfThreeSteps(everyStepOnTerminal);
+  EXPECT_NE(terminal.find('\r'), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("Step 2"), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find("steps done"), std::string::npos) << terminal;
+}
+
+TEST(RunProgressTest, ALogStaysQuietUntilTheIntervalHasPassed) {
+  EXPECT_EQ(errOfThreeSteps([](cli::Io& io) { io.progressEvery = 1h; }), "");
 }
 
 TEST(RunProgressTest, AnExportOfManyFlowsSaysHowFarItIs) {
@@ -45,6 +80,12 @@
   r = RunCli(args);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("flows exported"), std::string::npos) << r.err;
+  // On a terminal the bar is drawn instead of the lines.
+  std::filesystem::remove_all(dir);
+  r = RunCliWith(everyStepOnTerminal, args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find('\r'), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("\n12 of 12 flows exported ("), std::string::npos) << r.err;
   std::filesystem::remove_all(dir);
 }
 
@@ -58,6 +99,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("\n1 of 7 records written ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\n7 of 7 records written ("), std::string::npos) << r.err;
+  // On a terminal the bar is drawn instead of the lines.
+  r = RunCliWith(everyStepOnTerminal, {"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin", "--create",
+                                       path, "--no-color"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find('\r'), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("\n7 of 7 records written ("), std::string::npos) << r.err;
   // JSON output keeps standard error for warnings.
   r = RunCliWith(everyStep, {"--instance", inst->BaseURL(), "--user", "admin", "--pass", "admin", "--create", path,
                              "--output", "json"});
